The text helpers state several rules more than once. The hex and binary parsers each carry their own length check, shift loop and error path. Four text tests repeat the same character loop. The one-byte code page limit is written separately in the narrow-text test and in WideToAnsi, and decimal parsing works out digit values itself. Someone correcting one copy can easily miss its twin. We want each of these rules stated once and the functions reduced to what differs between them. Results, exceptions and message texts, including their present spelling, must stay exactly as they are.

HexStringToInt and BinaryStringToInt are the same algorithm written twice. Each one rejects text that is too long, starts from an unsigned zero, shifts the result left for every character, merges in the new digit, throws ConversionError on a bad character and finally reinterprets the 32-bit pattern as int32_t. They differ only in how many bits a digit is worth, which characters are valid, and the two message texts.

The duplication is harder to notice because the two loops are shaped differently. The hex loop asks HexDigitValue for a number and combines shift and merge in one expression. The binary loop shifts first, then sets bit 0 for '1' and treats anything other than '0' as an error. A reader has to work through both to see that they agree, and a correction to one does not reach the other.

The text tests have the same problem on a smaller scale. IsHexString, IsDecimalString, IsDigitsAndDots and IsNarrowText all loop over the characters, return false at the first unacceptable one and return true at the end. Only the per-character condition differs, plus the maxLen check in IsHexString. Because the condition is written in its negated form, IsDigitsAndDots has to be read as "not a digit and not a dot", which is harder to follow than the rule it expresses.

Two character rules are also spread out. The limit of the one-byte code page, 0xFF, appears in IsNarrowText and again in WideToAnsi, and the two have to agree, since a text that passes the first should never get a '?' from the second. For decimal digits, IsDecimalDigit spells out the range '0' to '9', and DecimalStringToInt first calls it and then subtracts '0' to obtain the value, although HexDigitValue already yields digit values.

For the parsers I want one function, PackDigits, that takes the text, the number of bits per digit and the two message templates. The number of bits determines everything else. The radix is 1 shifted left by that number, so 4 bits give 16 and 1 bit gives 2. The length limit becomes the condition that size times bits must not exceed 32, which allows 8 hex digits and 32 binary digits, exactly the limits in the two present checks.

An alternative is a shared loop that only reports success or failure, with each caller throwing for itself. That would keep a length check and a throw in both callers, so half of the duplication would survive. Passing the message templates in is less elegant as a signature, but it leaves each public function as a single call that shows precisely what is specific to it. Since both templates use %1 for the offending text, PackDigits can fill them in the same way for either caller.

Digit recognition needs a small step between HexDigitValue and its users, because a binary parser must not accept '7' and a decimal parser must not accept 'A'. DigitInRadix returns the value from HexDigitValue when it is below the radix and -1 otherwise. HexDigitValue signals a non-digit with -1, which is below any radix and so passes through unchanged. With that in place, IsDecimalDigit is the question whether the digit in radix 10 is non-negative, and DecimalStringToInt gets the test and the value from one call.

I considered merging DecimalStringToInt into the same parser too, and decided against it. It multiplies by 10 instead of shifting, saturates at INT32_MAX instead of rejecting long input, and throws DecimalConversionError, which carries no message. A function covering all three would need switches for each of those differences and would be harder to read than two short loops.

A few values confirm that hex parsing is preserved. For "1F" the present loop goes from 0 to 1 and then to (1 << 4) | 15, which is 31, and PackDigits with 4 bits performs the same steps. "FFFFFFFF" fills the word and comes out as -1 both ways, since the accumulation stays in uint32_t until the return. With nine digits, the present check sees 9 > 8, and the new one sees 36 > 32, so both throw the length message before looking at any character.

For binary text, "101" gives 1, 2 and 5 under both versions. With "102" the present loop reaches '2', which is neither '1' nor '0', and throws. In the new code HexDigitValue gives 2, which is not below the radix 2, so DigitInRadix returns -1 and the same exception is thrown. Empty text skips the loop and returns 0 in both parsers, as it does today. A length of 32 is still accepted and 33 is still rejected, with the length check again coming first.

The message texts need care. They contain the spelling "stirng", the binary digit message has a capital "Convert" in the middle, and the binary length message says "less than 32" although 32 characters are accepted. These are visible defects, but operators see these texts and this work is meant to change no output. I therefore carry all four strings over character for character, and any wording fix can be decided separately.

For the text tests, a small template EveryChar wraps std::all_of, which comes from the algorithm header that std::min already relies on here. It stops at the first failing character, as the loops do, and returns true for empty text, which is also what falling through the loops gives. IsHexString keeps its length condition in front, so text longer than maxLen is still refused without examining characters. IsDigitsAndDots can then state its rule positively: a decimal digit or a dot.

The code page limit moves into IsNarrowChar, which both IsNarrowText and WideToAnsi use. The boundary has to stay inclusive: a unit of 0xFF is narrow and is copied as a byte, while 0x100 fails IsNarrowText and becomes '?' in WideToAnsi. The conditional expression in WideToAnsi is turned round because the shared test asks the positive question, but each unit still maps to the same output. All the new helpers go in an unnamed namespace, so the public interface is untouched.

Tests should pin the edges where a shared rule could drift. For the parsers these are 8 against 9 hex digits, 32 against 33 binary digits, '2' in binary text, and the exact message for each failure. For decimals, "A" must throw DecimalConversionError, and a long run of nines must still clamp to INT32_MAX. IsNarrowText and WideToAnsi deserve a case with 0xFF and one with 0x100, and the text tests a case with empty text. The program's tests already cover empty binary text and the 400-digit clamp, so the remaining cases would be small additions next to them.

@@ -11,6 +11,47 @@
 #include <climits>
 
 namespace zelpro {
+
+namespace {
+
+// Value of c as a digit of the given radix (at most 16), -1 when it is not one. Letters count in
+// either case.
+int DigitInRadix(QChar c, int radix)
+{
+    const int digit = HexDigitValue(c);
+    return digit < radix ? digit : -1;
+}
+
+// Reads digits of bitsPerDigit bits each, most significant first, into a 32-bit pattern. Both
+// message templates take the offending text as %1.
+int32_t PackDigits(const QString& text, int bitsPerDigit, const QString& tooLongMessage,
+                   const QString& badDigitMessage)
+{
+    // Text that fits 32 bits cannot lose digits to the shifts, so this length check is enough.
+    if (text.size() * bitsPerDigit > 32)
+        throw ConversionError{tooLongMessage.arg(text)};
+    uint32_t result = 0;
+    for (QChar c : text) {
+        const int digit = DigitInRadix(c, 1 << bitsPerDigit);
+        if (digit < 0)
+            throw ConversionError{badDigitMessage.arg(text)};
+        // Example: "1F" at 4 bits per digit gives 1, then (1 << 4) | 15 = 31.
+        result = (result << bitsPerDigit) | uint32_t(digit);
+    }
+    return int32_t(result);
+}
+
+// Whether c fits the one-byte code page.
+bool IsNarrowChar(QChar c) { return c.unicode() <= 0xFF; }
+
+// True for empty text.
+template <typename Predicate>
+bool EveryChar(const QString& text, Predicate accepts)
+{
+    return std::all_of(text.begin(), text.end(), accepts);
+}
+
+} // namespace
 
 int HexDigitValue(QChar c)
 {
@@ -26,55 +67,33 @@
 
 bool IsHexDigit(QChar c) { return HexDigitValue(c) >= 0; }
 
-bool IsDecimalDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+bool IsDecimalDigit(QChar c) { return DigitInRadix(c, 10) >= 0; }
 
 int32_t HexStringToInt(const QString& text)
 {
-    // Eight hex digits fill exactly 32 bits, so this length check alone keeps the shifts from
-    // losing digits.
-    if (text.size() > 8)
-        throw ConversionError{
-            QStringLiteral("Cannot convert hex stirng %1 to integer. The length of the string should be less than 9.")
-                .arg(text)};
-    uint32_t result = 0;
-    for (QChar c : text) {
-        const int digit = HexDigitValue(c);
-        if (digit < 0)
-            throw ConversionError{QStringLiteral("Cannot convert hex stirng %1 to integer.").arg(text)};
-        // Example: "1F" gives 1, then (1 << 4) | 15 = 31.
-        result = (result << 4) | uint32_t(digit);
-    }
-    return int32_t(result);
+    return PackDigits(
+        text, 4,
+        QStringLiteral("Cannot convert hex stirng %1 to integer. The length of the string should be less than 9."),
+        QStringLiteral("Cannot convert hex stirng %1 to integer."));
 }
 
 int32_t BinaryStringToInt(const QString& text)
 {
-    if (text.size() > 32)
-        throw ConversionError{
-            QStringLiteral(
-                "Cannot convert binary stirng %1 to integer. The length of the string should be less than 32.")
-                .arg(text)};
-    uint32_t result = 0;
-    for (QChar c : text) {
-        // Shifting before each bit puts the last character in bit 0; 32 characters fill the whole
-        // word.
-        result <<= 1;
-        if (c == u'1')
-            result |= 1u;
-        else if (c != u'0')
-            throw ConversionError{QStringLiteral("Cannot Convert binary stirng %1 to integer.").arg(text)};
-    }
-    return int32_t(result);
+    return PackDigits(
+        text, 1,
+        QStringLiteral("Cannot convert binary stirng %1 to integer. The length of the string should be less than 32."),
+        QStringLiteral("Cannot Convert binary stirng %1 to integer."));
 }
 
 int32_t DecimalStringToInt(const QString& text)
 {
     int64_t value = 0;
     for (QChar c : text) {
-        if (!IsDecimalDigit(c))
+        const int digit = DigitInRadix(c, 10);
+        if (digit < 0)
             throw DecimalConversionError{};
         // Saturate at once so that any number of digits stays in range.
-        value = std::min<int64_t>(value * 10 + (c.unicode() - '0'), INT32_MAX);
+        value = std::min<int64_t>(value * 10 + digit, INT32_MAX);
     }
     return int32_t(value);
 }
@@ -86,36 +105,22 @@
 
 bool IsHexString(const QString& text, int32_t maxLen)
 {
-    if (text.size() > maxLen)
-        return false;
-    for (QChar c : text)
-        if (!IsHexDigit(c))
-            return false;
-    return true;
+    return text.size() <= maxLen && EveryChar(text, IsHexDigit);
 }
 
 bool IsDecimalString(const QString& text)
 {
-    for (QChar c : text)
-        if (!IsDecimalDigit(c))
-            return false;
-    return true;
+    return EveryChar(text, IsDecimalDigit);
 }
 
 bool IsDigitsAndDots(const QString& text)
 {
-    for (QChar c : text)
-        if (!IsDecimalDigit(c) && c != u'.')
-            return false;
-    return true;
+    return EveryChar(text, [](QChar c) { return IsDecimalDigit(c) || c == u'.'; });
 }
 
 bool IsNarrowText(const QString& text)
 {
-    for (QChar c : text)
-        if (c.unicode() > 0xFF)
-            return false;
-    return true;
+    return EveryChar(text, IsNarrowChar);
 }
 
 std::string WideToAnsi(const QString& text)
@@ -123,7 +128,7 @@
     std::string out;
     out.reserve(size_t(text.size()));
     for (QChar c : text)
-        out.push_back(c.unicode() > 0xFF ? '?' : char(c.unicode()));
+        out.push_back(IsNarrowChar(c) ? char(c.unicode()) : '?');
     return out;
 }
 
